The two tests that destroy a mailbox from another thread during a receive and from its own receiver are named for the mailbox going after the receiver, yet they only check which values arrived. A mailbox that fell silent and leaked would pass both.

Make these tests also notice whether the mailbox really goes, and that it outlasts a receiver still running an event loop. Cover destruction outside the receiver too: from another thread, with and without values waiting, and on the mailbox's own thread with values waiting. Waiting values must not be delivered. The checks on received values stay.

Both destruction tests send 1 and 2, let go of the mailbox while 1 is being received, run the event loop for a fixed time and compare `received` with `{1}`. That comparison shows that the receiver gets nothing after its mailbox was let go. It says nothing about whether the `LxThreadMailbox` was ever deleted, although both test names end in `ItGoesAfterTheReceiver`.

The gap matters because stopping delivery and destroying the object are separate duties of `destroy()`. Its contract says that a call from another thread leaves the actual destruction to the making thread's event loop, while a flag stops `receive` from being called. An implementation that cleared the flag and then never deleted the mailbox would still leave `received` at `{1}`. The object would leak, probably along with its pipe, and both tests would pass.

I need a sign of destruction that the test can read without touching a deleted object. The mailbox owns its receiver by value as a `std::function`, so whatever that callable holds is released when the mailbox goes. If the callable holds a `std::shared_ptr` and the test keeps a `std::weak_ptr` to the same object, `expired()` answers the question safely at any time. This needs no new member on the class and no counter of live instances, so production code stays as it is.

I put this in a small helper, `tracked()`, which takes the `std::weak_ptr` and the receiver. It moves the receiver into a `std::shared_ptr<std::function<void(int)>>` and returns a lambda that forwards each value to it. I prefer this to capturing a separate token in each test's lambda, because the lambda uses the pointer it holds, so no capture exists only for its lifetime. Temporary copies of the callable do no harm either: each shares the same object, and `alive` expires when the last copy is gone. The helper's own local pointer is released when it returns.

In the test that destroys from another thread during a receive, the receiver for value 1 waits for the destroying thread and then runs a nested event loop for 200 milliseconds. After that loop I expect `alive` not to be expired, since the mailbox must outlast the receiver it is calling. After the outer 400 millisecond run I wait with `processEventsUntil` until `alive` expires. For the inputs 1 and 2, `received` is `{1}` under the old checks whether or not the mailbox is deleted. Under the new checks a leaked mailbox keeps `alive` unexpired, and the wait fails at its default timeout.

The test that destroys from its own receiver gets the check only after the event loop has run. I do not assert anything about `alive` inside that receiver after `destroy()`. The call happens on the making thread, where the mailbox may be deleted immediately, and whether the running callable survives as a copy is an implementation detail. The receiver therefore still does nothing after the `destroy()` call, and the new expectation reads only the test's own local `alive`.

Those two tests both destroy during a receive, so I add cases for a mailbox that is not receiving. The cross-thread case is the more delicate one, because the event loop has to learn of the destruction by itself. With values waiting, the pipe already gives the loop a reason to wake. With none waiting, `destroy()` has to supply that reason. I therefore run the same test body with 0 and with 2 values waiting, and I include the count in the failure messages so that the failing round is clear.

In both rounds the making thread is blocked in `join()` while the other thread calls `destroy()`, so no event can be processed in between. Right after the join, `alive` must still be valid, because the contract puts the destruction on the making thread's event loop. Then I run the loop until `alive` expires and expect `received` to be empty. With 2 waiting, that means that 1 and 2 are dropped. With 0 waiting, the emptiness check is trivial and the expiry is what counts.

The last case calls `destroy()` on the making thread with 1 and 2 waiting, outside any receiver. Here I run the loop for 200 milliseconds before checking. The pause gives a forgotten notification the chance to deliver a value, which an immediate check would miss. I do not assert that the mailbox is gone before the loop runs, so the test pins down the outcome and not the exact moment.

The signal has a limit: an expired `alive` proves that the callable was destroyed, not that the pipe's ends were closed. Checking descriptors would tie the tests to the platform and to private members, so I leave that out. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly. The existing comparisons with `{1}` remain, because the lifetime checks complement them and do not replace them.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Makes the receiver for a mailbox whose end a test wants to see: the mailbox
+// owns the callable returned, and `alive` expires with the last copy of it.
+std::function<void(int)> tracked(std::weak_ptr<void>& alive, std::function<void(int)> receive) {
+    auto held = std::make_shared<std::function<void(int)>>(std::move(receive));
+    alive = held;
+    return [held](int value) { (*held)(value); };
+}
 
 TEST(ThreadMailbox, ValuesArriveFromTheEventLoopInTheOrderSent) {
     std::vector<int> received;
@@ -143,17 +154,20 @@
 // has returned, and gives it nothing more.
 TEST(ThreadMailbox, DestroyedFromAnotherThreadWhileReceivingItGoesAfterTheReceiver) {
     std::vector<int> received;
+    std::weak_ptr<void> alive;
     LxThreadMailbox* mailbox = nullptr;
-    mailbox = new LxThreadMailbox([&](int value) {
+    mailbox = new LxThreadMailbox(tracked(alive, [&](int value) {
         received.push_back(value);
         if (value == 1) {
             std::thread([mailbox] { LxThreadMailbox::destroy(mailbox); }).join();
             processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
-        }
-    });
+            EXPECT_FALSE(alive.expired()) << "gone before its receiver returned";
+        }
+    }));
     mailbox->send(1);
     mailbox->send(2);
     processEventsUntil([] { return false; }, std::chrono::milliseconds(400));
+    EXPECT_TRUE(processEventsUntil([&] { return alive.expired(); })) << "never went";
     EXPECT_EQ(received, std::vector<int>{1});
 }
 
@@ -161,15 +175,48 @@
 // notice does.
 TEST(ThreadMailbox, DestroyedFromItsOwnReceiverItGoesAfterTheReceiver) {
     std::vector<int> received;
+    std::weak_ptr<void> alive;
     LxThreadMailbox* mailbox = nullptr;
-    mailbox = new LxThreadMailbox([&](int value) {
+    mailbox = new LxThreadMailbox(tracked(alive, [&](int value) {
         received.push_back(value);
         LxThreadMailbox::destroy(mailbox);
-    });
+    }));
     mailbox->send(1);
     mailbox->send(2);
     processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(alive.expired()) << "never went";
     EXPECT_EQ(received, std::vector<int>{1});
+}
+
+// Another thread lets go of a mailbox that is not receiving, with nothing
+// waiting in it or with values that are then dropped.
+TEST(ThreadMailbox, DestroyedFromAnotherThreadWhileIdleItGoesFromTheEventLoop) {
+    for (const int waiting : {0, 2}) {
+        std::vector<int> received;
+        std::weak_ptr<void> alive;
+        auto* const mailbox = new LxThreadMailbox(
+            tracked(alive, [&](int value) { received.push_back(value); }));
+        for (int value = 1; value <= waiting; ++value) {
+            mailbox->send(value);
+        }
+        std::thread([mailbox] { LxThreadMailbox::destroy(mailbox); }).join();
+        EXPECT_FALSE(alive.expired()) << "gone on the other thread, waiting: " << waiting;
+        EXPECT_TRUE(processEventsUntil([&] { return alive.expired(); })) << waiting;
+        EXPECT_TRUE(received.empty()) << waiting;
+    }
+}
+
+TEST(ThreadMailbox, DestroyedOnItsOwnThreadWhileIdleItDropsWhatWasSent) {
+    std::vector<int> received;
+    std::weak_ptr<void> alive;
+    auto* const mailbox = new LxThreadMailbox(
+        tracked(alive, [&](int value) { received.push_back(value); }));
+    mailbox->send(1);
+    mailbox->send(2);
+    LxThreadMailbox::destroy(mailbox);
+    processEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(alive.expired()) << "never went";
+    EXPECT_TRUE(received.empty());
 }
 
 // A window that holds its mailbox as a member and closes on the last notice,
